A payoff definition always scores the whole run. The early warm-up period counts as much as the part the user cares about, and a calibration cannot set aside data from years it should not fit. The header line, the first line starting with `*`, should accept an optional time range written `:FROM: t` and `:TO: t`, either one or both, for policy and calibration definitions alike. Policy time steps and data points outside the range should not count, also in filter runs. A keyword without a time, or a range that ends before it starts, should be reported. Headers without these keywords keep today's scoring.

Today the header decides only the kind of the definition. After the `*`, `setup_payoff` looks at one character, sets `policy` from it and moves on to the next line with `k = 1`, so whatever else stands on the header line has no effect. That leaves room for an option that applies to the definition as a whole, in the place where a user already states what sort of payoff it is.

The scoring has no notion of a period either. In the policy branch, `hold_payoff` adds weight times value times `dt` for each element at every evaluation. In the calibration branch it takes each data time up to half a step ahead of `GV.time` and compares every element that has a point there. A model that starts away from its steady state is therefore scored on its transient as well, and the workaround is to trim the data or build a switch into the model.

I prefer one range for the whole definition to a range on every element line. An element line already ends in a weight, whose reader skips one arbitrary operator character, so more syntax there would easily become ambiguous. A range per element would also need new fields in `PayoffElement`, which is declared in the header and used by the report code. A single range fits in a file-local variable next to the parser, and no declaration elsewhere has to change.

For the syntax I use words between colons, `:FROM:` and `:TO:`, because control files already use that form for `:IS:`. Bare numbers after the kind letter would be shorter, but a header today may carry free text such as a title with a year in it, and that text must not suddenly become a range. The new reader therefore steps over anything that is not one of the two keywords, and it uses `skip_space`, so comments in braces are ignored too. Case does not matter, which matches the way the kind letter is read.

The important point in the calibration branch is that excluded data must still be consumed. The values are packed, so `data_index` has to move on for each set bit, or every later comparison would read the wrong point. The branch for elements without `data_values` already does exactly this: it increments the cursor and continues. I let points outside the range take that same path. The alternative of moving `payoff_time_index` to the start of the range in `start_run` would deal with `:FROM:` only, and other code asks for that index through `payoff_next_time_index`, so I prefer to leave its meaning alone.

The same path serves filter runs. A point outside the range writes nothing into `payoff_info.observations` and does not raise `observed`, so a step with only such points causes no `kalman_update`. The model is then still simulated over that period, but the filter is not corrected by data the user has set aside. In a detailed run, `model_at_data` keeps its NA for such points, which the header describes as the mark for a point not reached. I extend the comment in `start_run` to cover this second reason.

Take a policy with weight 2, value 3 and a time step of 0.25, run from 0 to 20. Each evaluation adds 1.5, and there are 81 evaluations counting the initial one, so the present lines give 121.5 whatever follows the kind letter. With `*P :FROM: 10` the new lines count the 41 evaluations from 10 to 20 and give 61.5, and `count` becomes 41 in a detailed run.

For a calibration, take a step of 1, a weight of 0.5 and data of 10 at times 5 and 15, while the model gives 12 and 11. Today the errors after weighting are 1 and 0.5, so the payoff is -1.25. With `*C :FROM: 10` the point at 5 is passed over, the cursor still reaches the second value, and the payoff is -0.25.

The ends are inclusive with half a time step of tolerance, so that accumulated rounding in `GV.time` does not drop the first or last step. With a step of 1 and `:FROM: 10 :TO: 50`, times from 9.5 up to but not including 50.5 count. A keyword without a number gets a level 5 message and leaves that end open. If `from` is greater than `to`, nothing could score, and a payoff of zero would look like a perfect fit, so I report it and return to the whole run. The range is also reset whenever a definition is set up, because a range left over from the previous file would silently affect the next one.

Tests should pin down both examples above, a header with only `:TO:`, and a definition without a range that is set up after one with a range. They should also check that a calibration with several excluded points still pairs the later ones correctly, that a filter run gets no update from excluded points, and that the two faulty headers each give a message and score the whole run.

@@ -3,6 +3,7 @@
 // and presence bitmaps, so that a step does no name look-ups.
 #include "analysis/payoff.h"
 
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -49,6 +50,45 @@
                 break;
             }
         }
+    }
+}
+
+// The part of the time axis that counts towards the payoff, both ends included. It is open at both
+// ends unless the header of the definition says otherwise, so that the whole run counts.
+struct Score_range {
+    float from = -FLT_MAX;
+    float to = FLT_MAX;
+    // Half a time step of tolerance: with 10 to 50 and a step of 1, times from 9.5 up to but not
+    // including 50.5 count.
+    bool holds(float time, float dt) const { return time >= from - 0.5f * dt && time < to + 0.5f * dt; }
+};
+Score_range score_range;
+
+// Reads ":FROM: t" and ":TO: t" from the rest of a header line into score_range. Either may be
+// missing, and other text is passed over, since a header may carry a title.
+void read_score_range(const char *p) {
+    for (skip_space(p); *p; skip_space(p)) {
+        const bool from = strncasecmp(p, ":FROM:", 6) == 0;
+        if (!from && strncasecmp(p, ":TO:", 4) != 0) {
+            p++;
+            continue;
+        }
+        p += from ? 6 : 4;
+        skip_space(p);
+        if (!input_number_ahead(p)) {
+            // That end of the range stays open.
+            v_error(5, "payoff: no time after %s in the header", from ? ":FROM:" : ":TO:");
+            continue;
+        }
+        char *end = nullptr;
+        (from ? score_range.from : score_range.to) = strtof(p, &end);
+        p = end;
+    }
+    if (score_range.from > score_range.to) {
+        // Nothing would count, and a payoff of 0 looks like a perfect fit.
+        v_error(5, "payoff: the range from %g to %g is empty, the whole run counts", (double)score_range.from,
+                (double)score_range.to);
+        score_range = Score_range{};
     }
 }
 
@@ -299,7 +339,7 @@
             e->sum = 0;
             const int32_t n = point_count(e);
             e->model_at_data = (float *)run_pool_zalloc((size_t)(n ? n : 1) * sizeof(float));
-            // Points that the run never reaches stay NA.
+            // Points that the run never reaches or that lie outside score_range stay NA.
             for (int32_t i = 0; i < n; i++) e->model_at_data[i] = NA;
         }
     }
@@ -317,6 +357,7 @@
 int setup_payoff(const char *file) {
     GV.payoff_def = nullptr;
     payoff_info = Payoff_info{};
+    score_range = Score_range{};
     if (!file || !GV.model || !GV.run_pool) return 0;
     Input_lines in;
     if (!read_input_lines(file, &in)) {
@@ -336,6 +377,8 @@
             p++;
             skip_space(p);
             policy = *p == 'P' || *p == 'p';
+            // The rest of the header may limit the times that count.
+            read_score_range(p);
             k = 1;
         }
     }
@@ -387,13 +430,15 @@
 
 // Adds the share of the current time to GV.last_payoff. The per-element sums and counts are kept
 // only when first_run is set. Without a definition it does nothing, and a call in any phase other
-// than 6 first resets the cursors through start_run.
+// than 6 first resets the cursors through start_run. Policy steps and data points outside
+// score_range add nothing.
 void hold_payoff(int first_run) {
     PayoffElement *head = (PayoffElement *)GV.payoff_def;
     if (!head) return;
     if (GV.sim_phase != 6) start_run(first_run);
     const float dt = GV.time_step;
     if (head->kind == 'P') {
+        if (!score_range.holds(GV.time, dt)) return;
         for (PayoffElement *e = head; e; e = e->next) {
             // The product is a rectangle of the integral over time: weight 2, value 3 and a step
             // of 0.25 add 1.5.
@@ -413,10 +458,12 @@
     // Takes every data time up to half a step ahead, so several may fall on one step. At time 10
     // with a step of 1, data at 10.4 are used now and data at 10.5 wait for the next step.
     while (payoff_time_index < GV.exog_times && GV.time_list[payoff_time_index] < GV.time + 0.5f * dt) {
+        // The time of the data decides, not the time of the step that takes them.
+        const bool scored = score_range.holds(GV.time_list[payoff_time_index], dt);
         int pos = 0;
         for (PayoffElement *e = head; e; e = e->next, pos++) {
             if (!e->data_flags || !kdf_bit(e->data_flags, (uint32_t)payoff_time_index)) continue;
-            if (!e->data_values) {
+            if (!scored || !e->data_values) {
                 e->data_index++;
                 continue;
             }
